The fairness tests look only at how often each outcome comes up, never at the order in which outcomes come. A computer player that takes its candidate moves strictly in turn would therefore pass, although the player could predict every move. So would a deal whose pile 1 avoids a pile of the deal before. Please have these tests also check that the computer's choice does not depend on its previous choice, and that pile 1 does not depend on either pile of the previous deal. As with the existing checks, show with deliberately faulty variants that such faults are caught.

The file holds the deal and the computer's random move to uniformity, and it does so by counting. `DealCounts` keeps pile 1 by value and pile 2 by value for each value of pile 1. `count_choices` keeps one counter per candidate move. Both sets of counters discard the order of the draws, so whatever a fault does to that order is invisible to every check built on them.

For the computer this matters a good deal. A mover that ignores its `Random&` and walks through the candidates one after another gives perfectly level counts, and its chi-square statistic is zero, the best score there is. The present test would accept it more readily than a genuinely random mover. Yet the player could foresee each move, which is the opposite of what a random choice is for.

The deal has the same gap between one game and the next. `count_deals` looks at each `Position` by itself. A dealer that draws again when pile 1 repeats a pile of the previous deal treats the values 9 to 23 alike, so over many deals each of them is still equally likely. Such a rule is a tempting "improvement" to write, because it seems to make the games more varied.

What I need is the distribution of a draw given the one before it. For a fair source, the draws that follow any particular outcome are themselves uniform. That suggests a table with one row per previous outcome and one cell per next outcome, each row judged by the same `chi_square` and `chi_square_limit` as the rest of the file. `second_given_first` already has this shape within one deal, so the idea extends something the file does today.

The alternative is a single chi-square over all pairs at once. It would need either disjoint pairs, which use the draws half as well, or a correction for overlapping pairs, because neighbouring pairs share a draw and the plain statistic then has the wrong number of degrees of freedom. Testing each row on its own avoids both. Given how often a row was visited, its entries behave like ordinary independent draws, so overlapping transitions are fine. It also copes with pile 2, whose values are not all equally likely overall, since 8 and 24 can never clash with pile 1.

For the deal I record two tables: the next pile 1 by the previous pile 1, and the next pile 1 by the previous pile 2. The second is not redundant. If pile 1 avoids only the previous pile 2, the effect seen through the previous pile 1 is spread over many values of pile 2 and becomes very faint, while in the row for that pile 2 it is glaring. I leave out the next pile 2, because it is drawn relative to its own pile 1 and `second_pile_is_uniform` already covers that relation within a deal.

In numbers, take the dealer that redraws once when pile 1 repeats the previous pile 1. With `kDeals` at 480000, each of the 15 rows holds about 32000 deals, and a fair cell expects about 2133 of them. The repeated value now needs two matches in a row, so it comes up with probability 1/225, about 142 times. That cell alone adds roughly 1860 to the statistic, against a limit of about 55 for 15 cells. Today's counts show nothing, because every value suffers equally.

For the computer, take piles of 1 and 2, which allow four candidate moves, and 1000 turns for each. A mover that goes round them in turn gives counts of 1000, 1000, 1000 and 1000, a statistic of 0, and passes under the present lines. In the new table, the row for the first candidate has all its 1000 entries in the second cell. With 250 expected per cell the statistic is 3000, far beyond the limit of about 33, so the row is rejected.

One detail needs care: the row check must not demand that every cell is filled. With 70 candidates and 1000 draws in a row, a cell expects only about 14 draws. An empty cell is then rare, but across 4900 cells it is not rare enough to treat as proof of a fault. The chi-square test alone weighs an empty cell correctly, so `rows_are_uniform` relies on it.

A row without any draws is the other edge case. Its expected count is zero, so `chi_square` divides zero by zero and returns NaN, and a plain "greater than the limit" comparison would quietly accept it. I write the condition as the negation of "at most the limit", so that NaN fails, and I say so in the comment. A fair program visits every row many times, so this only makes the check stricter towards broken sources.

The first draw has no predecessor, so it is counted as before and only starts the chain; the tables hold one entry fewer than there are draws. In `count_deals` the previous deal is stored after the range check, so it always indexes the tables safely. In `count_choices` the same holds for the previous index, because the loop stops at a move that is not a candidate.

`count_choices` has to return more than a vector, so it now returns a small struct with the old counts and the new table. The existing skewed-choice test needs only the old counts and reads that member; its two expectations stay as they are. The real computer gets the same number of turns as before with the same seed, and the new table is filled from the same draws. The deal test likewise reuses its three seeds and its counts, so the fair runs draw nothing extra.

The faulty variants should pin down both halves of the argument. Each of them first has to pass the older frequency checks, which shows that the gap is real, and then has to fail the row check, which shows that it is closed. For the deal I use one rule in two forms, avoiding the previous pile 1 and avoiding the previous pile 2, so that each table proves its worth. For the computer I use the mover that takes its candidates in turn, over the same positions as the other computer tests.

More checks mean more chances of a false alarm. The limit is exceeded by a fair source about once in a million per row, and there are a few hundred rows in all, so the chance that these seeds trip one is well under one in a thousand. Because the seeds are fixed, the outcome is settled by the first run and does not flicker afterwards. The only thing left to confirm is that first run.

@@ -1,7 +1,7 @@
-// The deal and the computer's random move, held to uniformity by
-// chi-square tests over many draws from fixed seeds. Each test also runs a
-// deliberately skewed variant through the same check, to show that the
-// check would catch such a fault.
+// The deal and the computer's random move, held to uniformity and to
+// independence from the draw before by chi-square tests over many draws
+// from fixed seeds. Deliberately faulty variants run through the same
+// checks, to show that the checks would catch such faults.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +21,30 @@
 
 using Dealer = std::function<Position(Random&)>;
 
-// Pile 1 by value, and pile 2 by value for each value of pile 1.
+constexpr int kFirstSizes = kFirstHigh - kFirstLow + 1;
+constexpr int kSecondSizes = kSecondHigh - kSecondLow + 1;
+
+// Counts of one draw by value, a row for each value of an earlier draw.
+using Table = std::vector<std::vector<long>>;
+
+Table empty_table(std::size_t rows, std::size_t cells) {
+  return Table(rows, std::vector<long>(cells, 0));
+}
+
+// Pile 1 by value, pile 2 by value for each value of pile 1, and the next
+// deal's pile 1 by value for each value of either pile of the deal before.
 struct DealCounts {
-  std::vector<long> first = std::vector<long>(kFirstHigh - kFirstLow + 1, 0);
-  std::vector<std::vector<long>> second_given_first =
-      std::vector(kFirstHigh - kFirstLow + 1,
-                  std::vector<long>(kSecondHigh - kSecondLow + 1, 0));
+  std::vector<long> first = std::vector<long>(kFirstSizes, 0);
+  Table second_given_first = empty_table(kFirstSizes, kSecondSizes);
+  Table next_first_given_first = empty_table(kFirstSizes, kFirstSizes);
+  Table next_first_given_second = empty_table(kSecondSizes, kFirstSizes);
   bool ever_equal = false;
 };
 
 DealCounts count_deals(const Dealer& dealer, unsigned seed, int deals) {
   Random random(seed);
   DealCounts counts;
+  Position previous;
   for (int i = 0; i < deals; ++i) {
     const Position p = dealer(random);
     EXPECT_GE(p.pile1, kFirstLow);
@@ -46,6 +58,13 @@
     counts.ever_equal |= p.pile1 == p.pile2;
     ++counts.first[p.pile1 - kFirstLow];
     ++counts.second_given_first[p.pile1 - kFirstLow][p.pile2 - kSecondLow];
+    if (i > 0) {
+      ++counts.next_first_given_first[previous.pile1 - kFirstLow]
+                                     [p.pile1 - kFirstLow];
+      ++counts.next_first_given_second[previous.pile2 - kSecondLow]
+                                      [p.pile1 - kFirstLow];
+    }
+    previous = p;
   }
   return counts;
 }
@@ -66,6 +85,17 @@
   return true;
 }
 
+// Whether a draw looks uniform whatever the earlier draw was: the
+// chi-square test accepts every row. An empty cell is no proof of a fault
+// here, since 1000 draws in a row of 70 cells leave only some 14 for each.
+// A row without any draws has NaN for its statistic and is rejected.
+bool rows_are_uniform(const Table& table) {
+  for (const std::vector<long>& row : table) {
+    if (!(chi_square(row) <= chi_square_limit(row.size()))) return false;
+  }
+  return true;
+}
+
 constexpr int kDeals = 480000;  // 2000 expected per (pile 1, pile 2) pair
 
 TEST(DealFairnessTest, PileOneIsUniformAndPileTwoUniformOverTheOtherValues) {
@@ -76,6 +106,8 @@
     for (long c : counts.first) EXPECT_GT(c, 0);
     EXPECT_LT(chi_square(counts.first), chi_square_limit(counts.first.size()));
     EXPECT_TRUE(second_pile_is_uniform(counts));
+    EXPECT_TRUE(rows_are_uniform(counts.next_first_given_first));
+    EXPECT_TRUE(rows_are_uniform(counts.next_first_given_second));
   }
 }
 
@@ -104,14 +136,44 @@
   EXPECT_GT(chi_square(counts.first), chi_square_limit(counts.first.size()));
 }
 
+TEST(DealFairnessTest, CheckCatchesAPileOneThatAvoidsTheDealBefore) {
+  // A deal that is drawn again once when its pile 1 repeats the given pile
+  // of the deal before. All values are treated alike, so the counts of
+  // single deals show nothing.
+  const auto avoiding = [](int Position::*pile) -> Dealer {
+    return [pile, avoided = 0](Random& random) mutable {
+      Position p = deal(random);
+      if (p.pile1 == avoided) p = deal(random);
+      avoided = p.*pile;
+      return p;
+    };
+  };
+  const DealCounts first = count_deals(avoiding(&Position::pile1), 1, kDeals);
+  EXPECT_LT(chi_square(first.first), chi_square_limit(first.first.size()));
+  EXPECT_TRUE(second_pile_is_uniform(first));
+  EXPECT_FALSE(rows_are_uniform(first.next_first_given_first));
+
+  const DealCounts second = count_deals(avoiding(&Position::pile2), 1, kDeals);
+  EXPECT_LT(chi_square(second.first), chi_square_limit(second.first.size()));
+  EXPECT_TRUE(second_pile_is_uniform(second));
+  EXPECT_FALSE(rows_are_uniform(second.next_first_given_second));
+}
+
 using Mover = std::function<Position(Random&, Position)>;
 
-// How often each candidate move was taken from the position, in the order
-// of candidate_moves.
-std::vector<long> count_choices(const Mover& mover, Position position,
-                                unsigned seed, int turns) {
+// How often each candidate move was taken from the position, and how often
+// on the turn after each candidate, in the order of candidate_moves.
+struct ChoiceCounts {
+  std::vector<long> taken;
+  Table next_given_previous;
+};
+
+ChoiceCounts count_choices(const Mover& mover, Position position,
+                           unsigned seed, int turns) {
   const std::vector<Move> candidates = candidate_moves(position);
-  std::vector<long> counts(candidates.size(), 0);
+  ChoiceCounts counts{std::vector<long>(candidates.size(), 0),
+                      empty_table(candidates.size(), candidates.size())};
+  std::size_t previous = 0;
   Random random(seed);
   for (int i = 0; i < turns; ++i) {
     const Position after = mover(random, position);
@@ -122,7 +184,9 @@
     }
     EXPECT_LT(index, candidates.size()) << "not a candidate move";
     if (index == candidates.size()) break;
-    ++counts[index];
+    ++counts.taken[index];
+    if (i > 0) ++counts.next_given_previous[previous][index];
+    previous = index;
   }
   return counts;
 }
@@ -150,7 +214,9 @@
                  << position.pile1 << ", " << position.pile2);
     const int turns =
         static_cast<int>(candidate_moves(position).size()) * kTurnsPerCandidate;
-    EXPECT_TRUE(is_uniform(count_choices(kComputer, position, 77, turns)));
+    const ChoiceCounts counts = count_choices(kComputer, position, 77, turns);
+    EXPECT_TRUE(is_uniform(counts.taken));
+    EXPECT_TRUE(rows_are_uniform(counts.next_given_previous));
   }
 }
 
@@ -165,12 +231,31 @@
                  << position.pile1 << ", " << position.pile2);
     const int turns =
         static_cast<int>(candidate_moves(position).size()) * kTurnsPerCandidate;
-    const std::vector<long> counts = count_choices(skewed, position, 77, turns);
+    const std::vector<long> counts =
+        count_choices(skewed, position, 77, turns).taken;
     // The chi-square test rejects it on its own, besides the missing move.
     EXPECT_GT(chi_square(counts), chi_square_limit(counts.size()));
     EXPECT_FALSE(is_uniform(counts));
   }
 }
 
+TEST(ComputerFairnessTest, CheckCatchesAChoiceThatTakesTheCandidatesInTurn) {
+  // Every candidate comes up exactly as often as the others, so only the
+  // turn before gives the fault away.
+  for (const Position position : kPositions) {
+    SCOPED_TRACE(testing::Message()
+                 << position.pile1 << ", " << position.pile2);
+    const Mover in_turn = [next = std::size_t{0}](Random&, Position p) mutable {
+      const std::vector<Move> candidates = candidate_moves(p);
+      return apply_move(p, candidates[next++ % candidates.size()]);
+    };
+    const int turns =
+        static_cast<int>(candidate_moves(position).size()) * kTurnsPerCandidate;
+    const ChoiceCounts counts = count_choices(in_turn, position, 77, turns);
+    EXPECT_TRUE(is_uniform(counts.taken));
+    EXPECT_FALSE(rows_are_uniform(counts.next_given_previous));
+  }
+}
+
 }  // namespace
 }  // namespace tormal
